The CDownloadList tests claim more about notifications than they check. runToEnd() is meant to wait until an end has been told, but it is satisfied by an earlier notification plus a state that has ended by itself. The test about several files of one name does not ask whether their ends were told. nobodyIsToldBehindItsEnd compares nothing, and its executor can go together with the list. A list that forgets to tell an end, or that tells one too late, could therefore pass. Make these tests fail in such cases, and also cover a file that is cancelled while it waits for its turn.

The contract at stake is CDownloadListSettings::onChange: it is called on the list's thread when a download has moved on or has ended. A window depends on the second half, because a line whose end is never told keeps showing an old state. The fixture counts notifications in m_changes, but that count does not say what the download's state was when each one came.

runToEnd() joins two facts that need not belong together. It takes the count before the call, then accepts as soon as status().hasEnded() is true and m_changes[number] is greater than that count. The state is probably read live from the transfer, which finishes on another thread, while the count grows for any change, including plain progress. So the condition can hold although nobody has been told of the end.

Take a download of the six-byte answer as number 0. Before the call m_changes[0] is 0. One notification arrives while the file is still Running, and the count becomes 1. Then the file reaches Succeeded on its own thread, and its end is still queued or was forgotten altogether. The present condition reads hasEnded() as true and 1 > 0 as true, so runToEnd() answers true.

The cure is to look at the state at the moment of the notification. The callback still counts every change, and it also increments m_endsTold[number] when the download has ended by then. In the same example the running notification leaves endsTold(0) at 0, so 0 > 0 is false and the wait goes on. The notification of the end raises it to 1, and only then does runToEnd() answer true. If that notification never comes, the wait runs out and the test fails.

I considered keeping the live hasEnded() check beside the new count, but it would add nothing. An ended state stays until somebody asks for a retry, and nothing does that while runToEnd() waits. The comparison with the count from before the call has to stay, because a retried item has already had one end told and must wait for another. One subtlety remains: a progress notification that is delivered after the state has turned also counts as an end told. I accept that, because an owner that reads the status on that notification sees the end.

The test with two files of one name waits only for list->hasEnded(), which has the same weakness. I cannot simply call runToEnd() for each file in turn: if the second end is told while the first is awaited, the second call takes a count that already includes it and waits in vain. The condition therefore keeps list->hasEnded() and adds that every number in the list has had an end told since the test began. The order of the two ends then does not matter.

nobodyIsToldBehindItsEnd has a different fault: it has no expectation behind list.reset(). A late call of onChange would increment a counter that still exists, and nothing would look at it. Only a crash or a call on the wrong thread could make that part fail. I take a copy of the counts right after the reset, drain the loop and compare. If the copy holds no entry and a late call arrives for number 0, the map then holds 0 with the value 1, and the comparison fails. I copy after the reset and not before it, because the test is about what comes behind the list's end.

That comparison alone would still prove little, because of who owns the executor. The fixture creates a CMainLoopExecutor directly in the settings, which are a local variable of the constructor, so the list probably holds the last reference afterwards. CMainLoopExecutor's destructor destroys the tasks that have not run. When the list goes, the queued end can then vanish with the executor, and draining the loop runs nothing of interest. Keeping the executor as a member of the fixture lets such a task survive and really run against a list that is gone.

This should pass with the program as it stands, since CDownloadList promises exactly this case: what waits in the executor may be run behind the list's end, and finds it gone. The longer life of the executor needs some care with destruction order. The list is declared last and still goes first. The executor goes next, on the test's thread as its destructor demands, while both counters still exist.

The callback now uses the list itself, so it must allow for the list being absent. If onChange were wrongly called after the reset, going through the empty optional would be undefined behaviour, and the test would end in confusion instead of a clear failure. The callback therefore asks whether list holds a value before it reads a status. The plain count is raised before that, so a late call is still recorded and the final comparison reports it.

One kind of end deserves a case of its own: that of a file that never had its turn. With atOnce set to 2, two stalled downloads keep a third one Waiting. cancelAll() then has to end all three, and the queue promises its callback once for each file, however it ended. The case waits until the server has received bytes on both connections, checks that number 2 is Waiting, cancels everything, and requires a told end and the state Cancelled for each number. It needs only two scripts, because the third file should not connect.

I do not check exact numbers of notifications anywhere. How often progress is told depends on timing, and a late progress notification can count as an end as well, so equality with 1 would make the tests unreliable. Asking for at least one told end, or for one more than before the call, pins down what an owner of the list needs. The comments about the counts and about the order of destruction have to follow, since they would otherwise describe the old comparison and an incomplete set of members.

@@ -1,10 +1,11 @@
 /*
  * Tests CDownloadList against a scripted local HTTP server, with callbacks delivered by the GLib
  * default main loop on the test's thread. The fixture builds a list that saves into a temporary
- * folder with atOnce set to 2, and counts change notifications per item number. runUntil() drives
- * the loop until a condition holds or time runs out, and runToEnd() waits for an ended state told
- * after the call. Each test scripts the server's connections first, then adds URLs and checks
- * states, texts, file names and file contents.
+ * folder with atOnce set to 2, and counts per item number the change notifications and, among them,
+ * those that came when the item had ended. runUntil() drives the loop until a condition holds or
+ * time runs out, and runToEnd() waits for a notification of the second kind that comes after the
+ * call. Each test scripts the server's connections first, then adds URLs and checks states, texts,
+ * file names, file contents and what was told.
  */
 #include "examples/desktop/CDownloadList.h"
 
@@ -37,13 +38,16 @@
     {
         CDownloadListSettings settings{.folder = Path::fromBytes(m_folder.path().native()),
             .atOnce = 2,
-            .executor = kx::newObj<CMainLoopExecutor>(),
+            .executor = m_executor,
             .onChange = {}};
-        // Each notification must arrive on the test's thread; its count per number is what
-        // runToEnd() compares against.
+        // Each notification must arrive on the test's thread. The state is looked at while it is
+        // told: a state that ends later by itself is not one that somebody was told of.
         settings.onChange = [this](size_t number) {
             EXPECT_EQ(std::this_thread::get_id(), m_thread);
             ++m_changes[number];
+            // Without a list this is a call behind its end, which the count above records.
+            if (list && list->at(number).status().hasEnded())
+                ++m_endsTold[number];
         };
         list.emplace(settings);
     }
@@ -70,13 +74,33 @@
         return isReached();
     }
 
-    /// The end is told behind it.
+    /// How many notifications of this number came when its download had ended.
+    int endsTold(size_t number) const
+    {
+        const auto found = m_endsTold.find(number);
+        return found == m_endsTold.end() ? 0 : found->second;
+    }
+
+    /// Whether an end was told for every number in the list.
+    bool areAllEndsTold() const
+    {
+        for (size_t number = 0; number < list->size(); ++number) {
+            if (endsTold(number) == 0)
+                return false;
+        }
+        return true;
+    }
+
+    /// All notifications so far, counted per number.
+    const std::map<size_t, int>& changes() const { return m_changes; }
+
+    /// Runs the loop until an end of this number is told after the call.
     bool runToEnd(size_t number)
     {
         // The count before the call makes a retried item, which has ended once already, wait for a
         // new end.
-        const int before = m_changes[number];
-        return runUntil([&] { return list->at(number).status().hasEnded() && m_changes[number] > before; });
+        const int before = endsTold(number);
+        return runUntil([&] { return endsTold(number) > before; });
     }
 
     std::string contentOf(const std::string& name) const { return m_folder.read(name); }
@@ -87,10 +111,14 @@
     const std::thread::id m_thread = std::this_thread::get_id();
     const support::CTemporaryFolder m_folder;
     std::map<size_t, int> m_changes;
+    std::map<size_t, int> m_endsTold;
+
+    /// Kept beyond the list's end: an executor that goes destroys the tasks that still wait in it.
+    const kx::P<CMainLoopExecutor> m_executor = kx::newObj<CMainLoopExecutor>();
 
 protected:
-    // Declared last, so it is destroyed first, while m_changes, m_thread, the folder and the
-    // server its callbacks and downloads use still exist.
+    // Declared last, so it is destroyed first, while m_executor, both counts, m_thread, the folder
+    // and the server its callbacks and downloads use still exist.
     std::optional<CDownloadList> list;
 };
 
@@ -115,7 +143,8 @@
     EXPECT_EQ(list->at(add(server.url("/a/file.txt"))).name(), "file.txt");
     // A second file of the same name gets " (2)" before its extension.
     EXPECT_EQ(list->at(add(server.url("/b/file.txt"))).name(), "file (2).txt");
-    ASSERT_TRUE(runUntil([&] { return list->hasEnded(); }));
+    // Both ends must be told, in whichever order they come.
+    ASSERT_TRUE(runUntil([&] { return list->hasEnded() && areAllEndsTold(); }));
     EXPECT_EQ(contentOf("file.txt"), "abcdef");
     EXPECT_EQ(contentOf("file (2).txt"), "abcdef");
 }
@@ -170,6 +199,22 @@
     EXPECT_EQ(stateOf(number), FileState::Cancelled);
 }
 
+TEST_F(CDownloadListTest, theEndOfWhatHasWaitedIsToldToo)
+{
+    // The two files that may run at once stall, so the third one gets no turn and needs no script.
+    for (int i = 0; i < 2; ++i)
+        server.onConnection().readHead().stall();
+    for (const char* const path : {"/a.txt", "/b.txt", "/c.txt"})
+        add(server.url(path));
+    ASSERT_TRUE(runUntil([&] { return !server.received(0).empty() && !server.received(1).empty(); }));
+    EXPECT_EQ(stateOf(2), FileState::Waiting);
+    list->cancelAll();
+    ASSERT_TRUE(runUntil([&] { return areAllEndsTold(); }));
+    for (size_t number = 0; number < list->size(); ++number)
+        EXPECT_EQ(stateOf(number), FileState::Cancelled) << "number " << number;
+    EXPECT_TRUE(list->hasEnded());
+}
+
 TEST_F(CDownloadListTest, pausesAndGoesOn)
 {
     // The first answer sends 3 of the 6 bytes and then stalls; the second answers 206 with all six
@@ -198,10 +243,13 @@
     add(server.url("/file.txt"));
     ASSERT_TRUE(runUntil([&] { return !server.received(0).empty(); }));
     list.reset(); // cancels, and the end that this is waits in the loop
+    const std::map<size_t, int> told = changes();
     // Runs each pending source without blocking until none is left, so whatever is queued for the
     // destroyed list runs within this test.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+    // A call behind the list's end would have been counted.
+    EXPECT_EQ(changes(), told);
 }
 
 } // namespace
